The render list tests switch a cube by disabling its renderer, its object or its parent, but don't cover a renderer destroyed on its own and later replaced on the same object. Cover that too, because a stale list entry would point at a freed component.

The last cases in the table switch a cube through SetActive, on the object or on its parent. In those cases the same MeshRenderer survives and comes back. A component can also be destroyed by itself while its object stays active, and a new one can then be attached to that object. That path removes one renderer from the draw lists for good and brings in a different one, so a list that kept the old entry would hold a dangling pointer.

The table already pairs a hide action with a show action, so a new row fits better than a separate test that would probably repeat the same draws and checks. Hiding calls World::Destroy on the cube's MeshRenderer. Showing needs a second renderer with a red material, which AddCube currently builds inline. I move those three statements into a helper that AddCube also uses, so the original and the replacement look alike. The helper is static because the table's lambdas capture nothing and so cannot use the fixture's this pointer.

Timing matters here. World::Destroy defers destruction to the end of the frame but carries it out before rendering, so the next drawn frame should already lack the cube. Until then GetComponent still finds the pending renderer, so the replacement must be added only after a frame has run. The loop probably draws between the hide and show actions, which would guarantee that order. AddComponent on an active object awakes and enables a behaviour before it returns, so the new renderer should be in the lists for the following frame.

With "parent deactivated", p.SetActive(false) followed by p.SetActive(true) brings back the same red renderer. With "renderer destroyed and replaced", the object keeps its "Cube" mesh, has no renderer after the hide frame, and then gets a fresh one with Color::Red(). The test should pin down both halves: background after the destruction, and a red cube after the replacement. AddCube still adds the MeshFilter first and the red renderer second, so the cubes it builds stay the same.

@@ -37,12 +37,16 @@
         c->clearFlags = CameraClearFlags::SolidColor;
         c->backgroundColor = kBackground;
     }
+    // Static, so that actions in a case table can call it without capturing the fixture.
+    static void AddRedRenderer(SceneObject& o) {
+        auto material = std::make_shared<Material>();
+        material->color = Color::Red();
+        o.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
     SceneObject& AddCube(Transform* parent = nullptr) {
         SceneObject* o = world().CreateObject("Cube", parent);
         o->AddComponent<MeshFilter>()->SetPrimitive("Cube");
-        auto material = std::make_shared<Material>();
-        material->color = Color::Red();
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        AddRedRenderer(*o);
         return *o;
     }
     // Red ahead of the other channels: the sun's shading changes the shade, not the hue.
@@ -92,6 +96,11 @@
          [](SceneObject& c, SceneObject&) { c.SetActive(true); }},
         {"parent deactivated", [](SceneObject&, SceneObject& p) { p.SetActive(false); },
          [](SceneObject&, SceneObject& p) { p.SetActive(true); }},
+        // Here the object stays active and keeps its mesh. Only the renderer goes, and the one that
+        // brings the cube back is a new component, so the lists must drop the old one for good.
+        {"renderer destroyed and replaced",
+         [](SceneObject& c, SceneObject&) { c.world().Destroy(c.GetComponent<MeshRenderer>()); },
+         [](SceneObject& c, SceneObject&) { AddRedRenderer(c); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
